Shrinking a cluster body can fail with an out-of-memory error, even though the block it already holds is large enough for the shorter length. Shrinking needs no extra memory, so it should succeed when no smaller block can be had, with the remaining bytes intact. This matters most for the unchecked resize, where an allocation failure is fatal. Growing beyond the block must still report out of memory.

A body whose block no longer suits its length first tries `mem_aligned_try_reallocate`. The comment there explains why that can fail for reasons other than a lack of memory: the huge-page advice splits a mapped block into several mappings, and those cannot be remapped as one. The fallback then asks for a new block, and if that allocation answers NULL it returns `out_of_memory` at once. It does not ask whether the length is going up or down. For a growing body the error is right. For a shrinking body it is wrong, because `b->data` still holds every byte the shorter body needs, and giving memory back is only an economy. `bp_cluster_body_resize` makes this worse, since its contract is that an allocation failure is fatal, and the cluster queue resizes a merge body through it.

Take a 4 MiB block and a new length of 1 MiB. `fits` answers false, because 1 MiB is below half of the capacity, so the resize probably takes this branch. If the reallocation fails and no new block can be had, the present code returns the out-of-memory error. With the change, 1 MiB is not greater than `mem_aligned_length(b->data)`, so `p` goes back to `b->data` and the resize carries on with the 4 MiB block. For a new length of 6 MiB under the same two failures, 6 MiB exceeds the block's 4 MiB and the caller gets the same error as now.

I compare against the capacity of the block and not against `b->length`. Once a body has kept an oversized block, it may later grow from 1 MiB to 1.5 MiB, which is still below half of 4 MiB. That is a growth in length, yet the block has ample room, so a failure there would be just as needless. The poisoning below the branch already covers the bytes from the old length to the new one, and it works on a kept block too. Loosening `fits` so that small lengths never move would also avoid the error, but bodies would then hold on to large blocks even when memory is plentiful.

I put the move itself into a small helper, `move_block`, which answers NULL and leaves the old block alone when memory runs out. The resize then only has to decide what NULL means. The order matters: the old block is freed only after its bytes are copied, and its length is read again only when the move has failed. A length of 0 still asks for one byte, as before. The comment on `fits` promises that shrinking below half gives the rest back, so it has to mention the exception.

A test needs both the reallocation and the new allocation to fail. It should then pin down that a shrink below half succeeds with its leading bytes unchanged, that a later growth within the kept block also succeeds, and that growth past the block reports out of memory with the old bytes still in place. How to force those two failures still has to be checked.

@@ -61,8 +61,21 @@
 }
 
 // A block of capacity bytes serves a body of length bytes without moving.
-// Shrinking below half of it gives the rest back.
+// Shrinking below half of it gives the rest back, unless no smaller block
+// can be had: the body then keeps the block it has.
 bool fits(uint64_t capacity, uint64_t length) { return length <= capacity && length >= capacity / 2; }
+
+// Moves the first kept bytes of a body's block to a new block for length
+// bytes and frees the old one. NULL, with the old block untouched, when
+// memory runs out.
+void *move_block(void *from, uint64_t kept, uint64_t length) {
+    void *p = mem_aligned_try_allocate_no_heap(length == 0 ? 1 : length, BP_CLUSTER_BODY_MEMORY_ALIGNMENT);
+    if (p == nullptr) return nullptr;
+    memcpy(p, from, kept);
+    mem_aligned_free(from);
+    advise_huge_pages(p, length);
+    return p;
+}
 
 ml_error_stack *kind_error(uint32_t number, bool compressed) {
     char text[96];
@@ -269,12 +282,14 @@
         if (!mem_aligned_try_reallocate(&p, length == 0 ? 1 : length)) {
             // The huge-page advice splits a mapped block into several
             // mappings, which cannot be remapped as one: the bytes move to
-            // a new block instead.
-            p = mem_aligned_try_allocate_no_heap(length == 0 ? 1 : length, BP_CLUSTER_BODY_MEMORY_ALIGNMENT);
-            if (p == nullptr) return out_of_memory(reference, length);
-            memcpy(p, b->data, b->length < length ? b->length : length);
-            mem_aligned_free(b->data);
-            advise_huge_pages(p, length);
+            // a new block instead. When there is no memory for one, a body
+            // that its present block can hold stays where it is; only one
+            // that outgrows the block fails.
+            p = move_block(b->data, b->length < length ? b->length : length, length);
+            if (p == nullptr) {
+                if (length > mem_aligned_length(b->data)) return out_of_memory(reference, length);
+                p = b->data;
+            }
         }
         b->data = static_cast<uint8_t *>(p);
         if (length > b->length) poison_range(b->data + b->length, length - b->length);
